When the driver sends a kernel-message reply, a driver message or a counted delivery whose sizes do not add up, the readers return a bare `false`. A short reply then looks the same as an oversized one, and a driver message with too many parameters looks the same as one with a truncated parameter. Make these size refusals leave a diagnostic on standard error that gives the reason and the numbers involved, without printing payload bytes. A misbehaving driver must not be able to flood the output. Results for callers stay as they are.

The readers here already check sizes properly; what they lack is any account of a refusal. `KzKMsgReadReply` folds a null pointer, a `returned` below `layout.dataOffset` and a `returned` above `replyBytes` into one condition with one `return false`. `KzParseDriverMessage` has four separate points of refusal and all of them give the same answer. `KzCountedBytes` drops a delivery whose length word runs past the buffer, and the only explanation is a source comment.

That matters because these failures have different causes. A reply shorter than its head probably means the driver failed the request early or uses another record layout, while one above `replyBytes` points to a size disagreement. The kernel-message client folds the result of `KzKMsgReadReply` into a larger condition, and the direct MIDI code only tests whether `KzCountedBytes` succeeded, so neither can tell which check failed. The reason and the numbers come together only inside the reader, so the report has to be made there.

I want one file-local helper, `Refuse`, that takes a fixed reason, the value that was found and the bound it broke. It always returns false, so a call site stays a single return statement and the diagnostic cannot drift away from the result. The alternative is an error code or an extra output parameter, but that would change signatures that the services, the tests and the fuzz target use. Standard error suits the file because the header promises that this code runs on its own in the fuzz target, which argues against a platform debug call or a dependency on a logging service.

Volume is the main risk. The bytes come from the driver, so a broken driver could trigger a refusal on every delivery, and a fuzz run produces refusals constantly. I therefore cap the reports at 64 per process and follow the last one with a line saying that later refusals go unreported, so that silence is not mistaken for health. The counter is atomic because deliveries probably arrive on several threads. It is loaded before it is decremented, so it stops just at or below zero instead of counting down for the life of the process.

Take a 64-bit reply, where the data area starts at 40, with 20 bytes returned. Today the caller gets `false` and nothing else. With the helper it still gets `false`, and standard error shows `kmsg: reply is shorter than its head (got 20, bound 40)`. Similarly, a counted delivery in a 64-byte buffer whose count word says 100 is refused today without a trace. It will still be refused, with 100 reported against a bound of 60, because the count word itself takes four bytes.

For driver messages, the count check reports the claimed count against `KZ_DRVMSG_PARAMS_MAX`, which is 16. The two checks in the loop report the room left, either against the four bytes that a size word needs or as the bound that the claimed size exceeds. I leave the message id out of the text, since `out->id` is already filled by the time those checks run and a caller can read it there. Payload bytes are never printed either, because debug text and MIDI data do not belong in a diagnostic about sizes.

Null pointers get their own silent return in `KzKMsgReadReply` and `KzParseDriverMessage`. They are a caller's mistake, not something the driver sent, and there is no number to report. Splitting the conditions keeps the same set of refused inputs. One side effect still has to be checked: `std::fprintf` may change `errno` or the thread's last-error value, so no caller should read either of them after a refusal and expect the value from the driver request.

The tests should first pin down that results are unchanged at the edges: `returned` equal to `layout.dataOffset` and equal to `replyBytes` is accepted, and one step outside either bound is refused. A test of the text can capture standard error around one short reply and look for the reason and both numbers. It has to allow for the limit being shared by the whole process, so a test that exhausts the 64 reports should run in a process of its own.

@@ -1,9 +1,36 @@
 // Reading the driver's kernel-message replies, driver messages and channel deliveries.
 #include "devmgr/kmsg/kz_kmsg_records.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most refusals one process reports. The refused bytes are the driver's, so a driver that keeps
+// sending bad records, or a fuzz run, would otherwise flood the output.
+constexpr int kRefusalReportsMax = 64;
+
+// Reports on stderr why a reader refused the driver's bytes: `got` is the size or count found and
+// `bound` the limit it broke. Only numbers are printed, never payload bytes. Always returns false,
+// so a reader can return the call.
+bool Refuse(const char* why, std::uint32_t got, std::uint32_t bound) {
+    static std::atomic<int> left{kRefusalReportsMax};
+    // The load keeps the counter from running down forever once the reports are used up.
+    if (left.load() <= 0) {
+        return false;
+    }
+    const int before = left.fetch_sub(1);
+    if (before <= 0) {
+        return false;  // another thread took the last report
+    }
+    std::fprintf(stderr, "kmsg: %s (got %" PRIu32 ", bound %" PRIu32 ")\n", why, got, bound);
+    if (before == 1) {
+        std::fprintf(stderr, "kmsg: further refusals are not reported\n");
+    }
+    return false;
+}
 
 // These helpers go through memcpy, so a field at any offset of a driver record is read or written
 // without alignment needs, in host byte order.
@@ -42,8 +69,14 @@
     // A reply must hold at least the head up to the data area. A `returned` above `replyBytes`
     // would claim more than the caller's buffer. Example: a 64-bit reply with 100 bytes returned
     // gives data at reply + 40 and dataBytes 60.
-    if (reply == nullptr || returned < layout.dataOffset || returned > replyBytes) {
-        return false;
+    if (reply == nullptr) {
+        return false;
+    }
+    if (returned < layout.dataOffset) {
+        return Refuse("reply is shorter than its head", returned, layout.dataOffset);
+    }
+    if (returned > replyBytes) {
+        return Refuse("reply is longer than its record", returned, replyBytes);
     }
     out->value = U32At(reply);
     out->word1 = U32At(reply + 4);
@@ -117,27 +150,30 @@
 bool KzParseDriverMessage(const std::uint8_t* bytes, std::uint32_t length,
                           KzDriverMessageView* out) {
     *out = KzDriverMessageView{};
-    if (bytes == nullptr || length < 8) {
-        return false;
+    if (bytes == nullptr) {
+        return false;
+    }
+    if (length < 8) {
+        return Refuse("driver message is shorter than its head", length, 8);
     }
     out->id = U32At(bytes);
     out->count = U32At(bytes + 4);
     if (out->count > KZ_DRVMSG_PARAMS_MAX) {
-        return false;
+        return Refuse("driver message has too many parameters", out->count, KZ_DRVMSG_PARAMS_MAX);
     }
     std::uint32_t at = 8;
     for (std::uint32_t i = 0; i < out->count; ++i) {
         // `length - at` never wraps. `at` starts at 8, which is at most `length`, and it only
         // moves past bytes that were already checked to be there.
         if (length - at < 4) {
-            return false;
+            return Refuse("driver message ends before a parameter size", length - at, 4);
         }
         const std::uint32_t size = U32At(bytes + at);
         at += 4;
         // The size is compared with the room left, not `at + size` with `length`, so a huge driver
         // size cannot wrap the sum.
         if (size > length - at) {
-            return false;
+            return Refuse("driver message parameter runs past the end", size, length - at);
         }
         out->sizes[i] = size;
         out->parameters[i] = bytes + at;
@@ -185,7 +221,8 @@
     const std::uint32_t count = U32At(buffer);
     // `bufferBytes - 4` cannot wrap here, since the buffer was checked to hold the count word.
     if (count > bufferBytes - 4) {
-        return false;  // a length past the buffer: nothing of it is taken
+        // A length past the buffer: nothing of it is taken.
+        return Refuse("counted delivery runs past its buffer", count, bufferBytes - 4);
     }
     *bytes = buffer + 4;
     *length = count;
